Dropping or pasting the same attribute into a composite view repeatedly gives the view several attributes with one name. The second copy of "Length" is called "Copy Of Length" just like the first, although mappings identify attributes by name. Each copy should get a name that is still free in the view: "Copy Of Length", then "Copy 2 Of Length", and so on. Copying a copy should continue that series instead of stacking prefixes. A copy of a nameless attribute should stay nameless, without a mapping, and open for editing, for class view attributes too.

The weakness is in how a dropped attribute gets its name. CompositeCopyName looks up the plain name in the view and, when it is taken, returns "Copy Of " followed by that name. It does not ask whether the prefixed name is taken as well. A copy inside one view does not call the helper at all: it builds the prefixed name in place, without any lookup.

Take a view that holds "Length", and copy that attribute onto another row twice. Under the present lines the first copy becomes "Copy Of Length", and so does the second. The same happens with "Length" dropped repeatedly from a class view: the helper finds "Length", adds the prefix and returns a name that an earlier drop may already have used.

This is more than untidy, because names are the keys of the mappings. DropClassViewAttribute calls SetMapping with the name read back from the new attribute. If two attributes are called "Copy Of Length", that mapping cannot say which of them is meant. FindAttribute returns the first attribute of a name, so the later copy is probably the one that loses. HandOverCompositeName also collects sources by name, so a later move of either namesake would take the mappings of both.

The fix is to keep looking until a name is free. I keep "Copy Of Length" for the first copy, since users know it and nothing is wrong with it. After that the number goes into the prefix: "Copy 2 Of Length", "Copy 3 Of Length". This form uses only letters, digits and spaces. SetName does not test names but leaves them to the check, so I prefer not to introduce brackets that the check might object to.

The search asks FindAttribute for each candidate. That lookup ignores case, which is how the view itself compares names, so "copy of length" blocks "Copy Of Length". Each number gives a different candidate and the view has finitely many attributes, so the loop ends after at most one more probe than there are attributes. Collecting all names into a set first would be faster in theory, but it would repeat the comparison rule here for lists that are edited by hand.

Copying a copy needs a decision too. Today, copying "Copy Of Length" inside its view gives "Copy Of Copy Of Length". With numbering available, that stacked prefix is a second, competing way to count. I therefore reduce a taken name to what it is a copy of before the search starts. "Copy Of Length" and "Copy 2 Of Length" both reduce to "Length", and the next free number in that one series is used.

The reduction must be strict enough to leave ordinary names alone. It accepts "Copy ", then optionally digits and a space, then "Of ", and it requires some text after that. "Copy Machine" and "Copy 2" do not match and are treated as plain names. A name that consists of the bare prefix also stays as it is, because reducing it would leave nothing to copy. The reduction repeats, so an existing "Copy Of Copy Of Length" joins the "Length" series as well.

The reduction applies only after the plain name has turned out to be taken. An attribute called "Copy Of Length" that arrives from another view where the name is free keeps it unchanged. If the receiving view already has "Copy Of Length", the arriving one becomes "Copy 2 Of Length", whether or not a plain "Length" exists there. That is the next name in the series and does not claim to be the original.

Nameless attributes are the other awkward case. A copy inside a view currently turns an empty name into "Copy Of " with nothing behind it. The test at the end of DropCompositeAttribute, which opens the editor for a nameless attribute, then does not fire, because the name is no longer empty. For a drop from another view the result is probably the same, since the freshly created attribute is itself nameless and a lookup of the empty name may well find it. An empty name should simply stay empty, so that the editor opens.

In DropClassViewAttribute this has a further consequence. The mapping is written with whatever name the new attribute ends up with. If that name is empty, because the dropped one had none or because SetName was refused, SetMapping would get an empty target. Nothing useful can be mapped to an empty name, and an existing mapping could be lost. So the mapping and its AnnounceChanged now depend on the new attribute having a name. The function should also open the editor in that case, as the composite drop already does.

A move inside one view must stay apart from all this. There the new attribute takes the dragged one's name through HandOverCompositeName, together with the mappings, and no copy name is wanted. I test for that case first and send everything else through one naming step. A copy inside the view no longer needs its own branch: the original still holds the name, so the lookup finds it and the first copy is "Copy Of Length" as before.

Both drop functions then need the same ending: select the row, and start editing if the attribute is nameless. I put the naming and the ending into two small functions in the anonymous namespace, because private members would have to be declared in the header. The ending takes the host as ICompositeViewRowsHost, which already offers SelectRow and EditCurrentCell.

With the new lines, a view holding "Length" gets "Copy Of Length" from the first copy and "Copy 2 Of Length" from the second. Copying "Copy 2 Of Length" afterwards gives "Copy 3 Of Length", where the present lines give "Copy Of Copy 2 Of Length". If "Copy Of Length" is deleted in between, the next copy takes that name again, because the search always starts with the first copy name.

Tests should pin down that series, including a copy of a copy and a name that differs only in case. A bound class view attribute dropped three times into a view without its name should give "Length", "Copy Of Length" and "Copy 2 Of Length", with the last mapping naming the last attribute. A nameless attribute should arrive nameless, with EditCurrentCell called after SelectRow and no mapping written. A move inside the view should still end with the old name and its mappings on the new attribute.

@@ -3,8 +3,10 @@
  * attributes. Handles in the payload are resolved again on each call, so an item that has gone
  * since the drag began ends the drop without a change. Class attribute rows end at the host's drop
  * menu, while composite view and class view attributes go through DropAttribute. From there a
- * nameless attribute and its row are created first, then filled from the dropped one, and the row
- * is selected last.
+ * nameless attribute and its row are created first, then named and filled from the dropped one,
+ * and the row is selected last. Unless a move inside the view hands its name over, a dropped
+ * attribute gets a name that no other attribute of the view has: its own when that is free, else
+ * the first free one of "Copy Of Length", "Copy 2 Of Length", "Copy 3 Of Length" and so on.
  */
 #include "forms/compositeform/compositeviewrows.h"
 
@@ -22,7 +24,9 @@
 #include "viewsunits/cscompositeview.h"
 #include "viewsunits/cscompositeviewattribute.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -75,12 +79,72 @@
     }
 }
 
+bool CompositeStartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.size() >= prefix.size() && vx::EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// What a copy name is a copy of: "Length" for "Copy Of Length", for "Copy 2 Of Length" and for
+// "Copy Of Copy Of Length". Any other name is given back whole, and so is a prefix with nothing
+// behind it. The result points into the name.
+std::wstring_view CompositeCopiedName(std::wstring_view name)
+{
+    constexpr std::wstring_view copyWord = L"Copy ";
+    constexpr std::wstring_view ofWord = L"Of ";
+    while (CompositeStartsWith(name, copyWord)) {
+        std::wstring_view rest = name.substr(copyWord.size());
+        const std::size_t digits = rest.find_first_not_of(L"0123456789");
+        if (digits == std::wstring_view::npos) return name;
+        if (digits > 0) {
+            // The number must be a word of its own: "Copy 2nd Of Length" is no copy name.
+            if (rest[digits] != L' ') return name;
+            rest.remove_prefix(digits + 1);
+        }
+        if (!CompositeStartsWith(rest, ofWord) || rest.size() == ofWord.size()) return name;
+        name = rest.substr(ofWord.size());
+    }
+    return name;
+}
+
+// "Copy Of Length" for the first copy, "Copy 2 Of Length" for the second.
+std::wstring CompositeNumberedCopyName(std::wstring_view copied, std::size_t number)
+{
+    std::wstring name = L"Copy ";
+    if (number > 1) name += std::to_wstring(number) + L" ";
+    name += L"Of ";
+    name += copied;
+    return name;
+}
+
+// The name a dropped attribute gets in the view. "Length" stays "Length" in a view that has no
+// such attribute; in one that does, it becomes the first copy name that is free. An empty name
+// stays empty.
 std::wstring CompositeCopyName(const CCSCompositeView& view, const wchar_t* name)
 {
-    const std::wstring plain(TextRef(name).view());
-    // "Length" stays "Length" in a view that has no such attribute and becomes "Copy Of Length" in
-    // one that does.
-    return view.FindAttribute(name) != nullptr ? L"Copy Of " + plain : plain;
+    std::wstring plain(TextRef(name).view());
+    if (plain.empty() || view.FindAttribute(plain.c_str()) == nullptr) return plain;
+    // A copy of "Copy Of Length" goes on with the copies of "Length" instead of stacking prefixes.
+    const std::wstring_view copied = CompositeCopiedName(plain);
+    // Every number gives another name, so the search ends once the view's attributes are passed.
+    for (std::size_t number = 1;; ++number) {
+        std::wstring candidate = CompositeNumberedCopyName(copied, number);
+        if (view.FindAttribute(candidate.c_str()) == nullptr) return candidate;
+    }
+}
+
+// Names the new attribute after the dropped one. It stays nameless when the dropped one is.
+void NameDroppedAttribute(CCSCompositeViewAttribute& created, const wchar_t* droppedName)
+{
+    const std::wstring name = CompositeCopyName(*created.GetCompositeView(), droppedName);
+    if (!name.empty()) AllowRefusal(created.SetName(name.c_str()));
+}
+
+// The end of every attribute drop. The new attribute can still be nameless here, because the
+// dropped one was or because its name was refused; editing then starts at once.
+void ShowDroppedAttribute(ICompositeViewRowsHost& host, CTreeItem& row, const CCSCompositeViewAttribute& created)
+{
+    host.SelectRow(row);
+    if (TextRef(created.GetName()).view().empty()) host.EditCurrentCell();
 }
 
 } // namespace
@@ -188,15 +252,13 @@
     if (row == nullptr) return;
     CCSCompositeViewAttribute& created = *AttributeOf(*row);
     CCSCompositeView& view = *created.GetCompositeView();
-    // An attribute from another view keeps its name unless this view already uses it. A move
-    // inside the view hands the name over together with its mappings. A copy inside the view gets
-    // the prefix without a lookup, because the original still holds the name.
-    if (source != &view) {
-        AllowRefusal(created.SetName(CompositeCopyName(view, dropped.GetName()).c_str()));
-    } else if (move) {
+    // A move inside the view hands the name over together with its mappings. An attribute from
+    // another view keeps its name unless this view already uses it. A copy inside the view always
+    // gets a copy name, because the original still holds its own.
+    if (move && source == &view) {
         HandOverCompositeName(dropped, created);
     } else {
-        AllowRefusal(created.SetName((L"Copy Of " + std::wstring(TextRef(dropped.GetName()).view())).c_str()));
+        NameDroppedAttribute(created, dropped.GetName());
     }
     // Reads from the dragged attribute, so it must come before the deletion below.
     dropped.CopyTo(created);
@@ -207,10 +269,7 @@
         host_.AnnounceRemoved(dropped);
         source->DeleteAttribute(&dropped);
     }
-    host_.SelectRow(*row);
-    // The new attribute can still be nameless here, for example when its name was refused; editing
-    // then starts at once.
-    if (TextRef(created.GetName()).view().empty()) host_.EditCurrentCell();
+    ShowDroppedAttribute(host_, *row, created);
 }
 
 // The drop copies whatever effect was asked for: the class view attribute stays in its view and at
@@ -221,7 +280,7 @@
     if (row == nullptr) return;
     CCSCompositeViewAttribute& created = *AttributeOf(*row);
     CCSCompositeView& view = *created.GetCompositeView();
-    AllowRefusal(created.SetName(CompositeCopyName(view, dropped.GetName()).c_str()));
+    NameDroppedAttribute(created, dropped.GetName());
     AllowRefusal(created.SetDescription(dropped.GetDescription()));
     const AttributeType type = dropped.GetDataType();
     // For an Object attribute neither the type nor a class name is carried over, so the new
@@ -235,14 +294,16 @@
     }
     AllowRefusal(created.SetMultiplicity(dropped.GetMultiplicity()));
     const CCSClassView* classView = dropped.GetClassView();
+    CCSClassViewBinding* binding = classView != nullptr ? classView->FindBinding(view) : nullptr;
     // Only a class view bound to this composite view gets a mapping; otherwise the drop is a plain
     // copy. The target name is read back from the new attribute, so a dropped "Length" that became
-    // "Copy Of Length" is mapped to the latter.
-    if (CCSClassViewBinding* binding = classView != nullptr ? classView->FindBinding(view) : nullptr) {
+    // "Copy 2 Of Length" is mapped to the latter. Mappings go by name, so a new attribute that is
+    // still nameless gets none and the class view attribute keeps what it has.
+    if (binding != nullptr && !TextRef(created.GetName()).view().empty()) {
         AllowRefusal(binding->SetMapping(dropped.GetName(), created.GetName()));
         host_.AnnounceChanged(dropped);
     }
-    host_.SelectRow(*row);
+    ShowDroppedAttribute(host_, *row, created);
 }
 
 CTreeItem* CompositeViewRows::InsertNextTo(const CTreeItem* target)
